The tests in EqualWork spell out the same credentials again and again. The app id and the right token are repeated as literals when devices are added, when the header is built and when it is signed, and the unknown duid is written in two tests. All these spellings must agree in content and length, or the tests compare the wrong things. Please state each of these values once, and let each refusal show which part of the credentials is wrong. The headers sent, the cases, their order and the checks must stay the same, and a failure must still tell which refusal it was.

The fixture adds twenty devices with an app id of 32 'a' and a token of 64 't'. The same two values come back in other places as fresh literals. The header function writes the app id into the Authorization header, the first test rebuilds the token as right and signs it, and the removal test writes the token twice, once for the header and once for the signature. The unknown duid of 32 'u' likewise appears both in the refusal test and in the test that counts database instructions.

These spellings are not independent. The signature is an HMAC of the token under the app id, so the device as stored, the header and the signature have to agree before authenticate accepts anything. If I change the app id in the fixture and miss one of the others, the acceptance fails, and the failure points at authentication although only the test data is inconsistent.

The lengths matter as well. Work counts compared bytes, and operator== on it demands equality of every count. A wrong token probably has to be as long as the right one for that number to match, and a wrong signature has to have the 40 hexadecimal digits of a SHA-1 code. Today the right and wrong tokens stand next to each other in the test, but the 40 zeros are typed twice inside the expectations, and nothing says that the lengths are deliberate.

I therefore give each value one small function at namespace scope: appId, rightToken, rightSignature, unknownDuid, wrongToken and wrongSignature. Functions fit better than global std::string constants, because they need no dynamic initialisation before main, and duid(i) already produces its text in the same manner. rightSignature calls requestSignature with appId and rightToken, so the signature follows its inputs by construction. A comment on the wrong values records that their lengths match the right ones.

The second awkwardness is header itself. It takes three strings in a row, so the compiler cannot notice when two of them are swapped, and a swapped call in a refusal would still be refused, only for another reason than the one intended. A small aggregate, Claim, with the members duid, token and signature gives these three values names. Its header member builds the text, with the same literals and the same order of fields as the present function.

The fixture then gets proven(), which returns the claim of duid(3) with the right token and signature. The first test keeps it as right and describes each refusal relative to it: a claim that takes right.token and right.signature but unknownDuid() says at a glance that only the device is wrong. I considered default member initialisers in Claim instead, but then a claim with no values would silently be a valid one, and I prefer that a test asks for the valid claim by name.

Take the refusal with a wrong token as an example. At present the call is header(duid(3), wrong, signature), where duid(3) is 30 'd' followed by "13", wrong is 64 'x', and signature is computed from 32 'a' and 64 't'. Under the new code the claim holds right.duid, wrongToken() and right.signature, which are the same three texts. The header around them is put together from the same pieces, so authenticate receives the same characters as before.

The four expectations differ only in their claim, so they become one loop over four claims, in the present order, inside the existing loop that runs twice. The form is the one that the test already uses for the two Access values, a range-for over a braced list, so no container and no further include is needed. The loop has a cost: all four refusals now share one source line, and the line number alone no longer tells them apart. SCOPED_TRACE with the header restores that, since it attaches the full credentials to any failure within that pass.

workFor now takes the claim and derives authorization from it on its first line. That has to happen before the counters are reset, and it does: work = {} still comes after the request has been built, directly before the try block. Computing a right signature probably goes through the counted HMAC wrapper, as it presumably does today, but this too is finished before workFor resets the counts. The messages on EXPECT_TRUE and EXPECT_FALSE still print the authorization text.

In the removal test the claim is fetched once and used three times: for the accepted request, for the duid passed to trashDevice, and for the refused request afterwards. At present that test writes duid(3) once in the header and once in the removal, and the two must name the same device for the test to mean anything. Using claim.duid for the removal ties them together. The case itself is unchanged, because proven() names the same duid(3).

I leave some repetition alone on purpose. The instruction test keeps duid(12) and the empty duid as they are, because both are particular to that test, and only its unknown duid now comes from unknownDuid(), which is still 32 'u'. The remaining bool parameter of workFor is not elegant, but it carries the expectation of acceptance or refusal, and splitting the function would duplicate the try and catch that it holds.

No new case is needed, because the existing checks already pin down what the tidying could break. A mismatch between the stored device and the proven claim makes the accepted request fail in both tests. A wrong value whose length drifts would probably show as unequal work against the acceptance. What I want to confirm when reviewing is that all four refusals still run twice for both access kinds, and that each is compared with the accepted work of its own kind.

@@ -80,6 +80,31 @@
 using namespace kinloomd;
 using kinloomd_test::TemporaryFolder;
 
+// What every device here is added with and signs with. The signature is made from the app id and the right token, so only a claim
+// that has both right is accepted.
+std::string appId() { return std::string(32, 'a'); }
+std::string rightToken() { return std::string(64, 't'); }
+std::string rightSignature() { return requestSignature(appId(), rightToken()); }
+
+// What is wrong is as long as what is right: the bytes compared are counted too.
+std::string unknownDuid() { return std::string(32, 'u'); }
+std::string wrongToken() { return std::string(64, 'x'); }
+std::string wrongSignature() { return std::string(40, '0'); }
+
+/// What a request says of the device that it comes from.
+struct Claim {
+    std::string duid;
+    std::string token;
+    std::string signature;
+
+    /// The Authorization header that says so.
+    std::string header() const
+    {
+        return R"(auth_identifier="KL_AUTH_V1", app_id=")" + appId() + R"(", app_type="dtv", token=")" + token +
+               R"(", token_type="user", duid=")" + duid + "\", signature=\"" + signature + "\"";
+    }
+};
+
 class EqualWork : public ::testing::Test {
 protected:
     // Skipped on PostgreSQL because the counters see only SQLite's calls.
@@ -102,7 +127,7 @@
         Transaction transaction(connection);
         for (int i = 0; i < 20; ++i) {
             const Person person = addPerson(connection, "person " + std::to_string(i), "");
-            addDevice(connection, person.id, duid(i), std::string(32, 'a'), std::string(64, 't'));
+            addDevice(connection, person.id, duid(i), appId(), rightToken());
         }
         transaction.commit();
     }
@@ -112,15 +137,13 @@
     // characters long.
     static std::string duid(int i) { return std::string(30, 'd') + std::to_string(10 + i); }
 
-    static std::string header(const std::string& duid, const std::string& token, const std::string& signature)
-    {
-        return R"(auth_identifier="KL_AUTH_V1", app_id=")" + std::string(32, 'a') + R"(", app_type="dtv", token=")" + token +
-               R"(", token_type="user", duid=")" + duid + "\", signature=\"" + signature + "\"";
-    }
+    /// The claim of a device that there is, with everything right.
+    static Claim proven() { return {duid(3), rightToken(), rightSignature()}; }
 
     /// What it takes to answer. \param accepted whether it proves what it says.
-    Work workFor(const std::string& authorization, Access access, bool accepted)
-    {
+    Work workFor(const Claim& claim, Access access, bool accepted)
+    {
+        const std::string authorization = claim.header();
         // work is reset after the request is built, so only authenticate is counted. A
         // ServiceError counts as a refusal; any other exception fails the test.
         httpd::RequestHead head;
@@ -143,44 +166,41 @@
 
 TEST_F(EqualWork, IsDoneForEveryRefusalWhateverIsWrong)
 {
-    const std::string right(64, 't');
-    const std::string wrong(64, 'x');
-    // The signature is made from the app id and the right token, so only the header that has both
-    // right is accepted.
-    const std::string signature = requestSignature(std::string(32, 'a'), right);
-    const std::string unknown(32, 'u');
+    const Claim right = proven();
     for (const Access access : {Access::SIGNED, Access::SIGN_IN}) {
-        const Work accepted = workFor(header(duid(3), right, signature), access, true);
+        const Work accepted = workFor(right, access, true);
         // If the wrappers were not reached, every count would be zero and the equality checks
         // below would pass for nothing.
         EXPECT_GT(accepted.digests + accepted.codes + accepted.comparisons, 3) << "what is counted is what is done";
         EXPECT_EQ(accepted.rows, 1);
         // Every one once, so that nothing is prepared any more.
         for (int i = 0; i < 2; ++i) {
-            // The four refusals are: unknown device, wrong token, bad signature, and all of them
-            // wrong. Each must cost exactly what the acceptance cost.
-            EXPECT_EQ(workFor(header(unknown, right, signature), access, false), accepted);
-            EXPECT_EQ(workFor(header(duid(3), wrong, signature), access, false), accepted);
-            EXPECT_EQ(workFor(header(duid(3), right, std::string(40, '0')), access, false), accepted);
-            EXPECT_EQ(workFor(header(unknown, wrong, std::string(40, '0')), access, false), accepted);
+            // One part is wrong at a time, and at last all of them. Each must cost exactly what the
+            // acceptance cost.
+            for (const Claim& refused : {Claim{unknownDuid(), right.token, right.signature},
+                                         Claim{right.duid, wrongToken(), right.signature},
+                                         Claim{right.duid, right.token, wrongSignature()},
+                                         Claim{unknownDuid(), wrongToken(), wrongSignature()}}) {
+                SCOPED_TRACE(refused.header());
+                EXPECT_EQ(workFor(refused, access, false), accepted);
+            }
         }
     }
 }
 
 TEST_F(EqualWork, IsDoneForDevicesThatWereRemoved)
 {
-    const std::string authorization =
-        header(duid(3), std::string(64, 't'), requestSignature(std::string(32, 'a'), std::string(64, 't')));
-    const Work before = workFor(authorization, Access::SIGNED, true);
+    const Claim claim = proven();
+    const Work before = workFor(claim, Access::SIGNED, true);
     {
         const auto connection = m_service->database().write();
         Transaction transaction(connection);
         // The removal is committed before the same header is tried again. The refusal must then
         // cost what the acceptance did.
-        EXPECT_TRUE(trashDevice(connection, duid(3), 0));
+        EXPECT_TRUE(trashDevice(connection, claim.duid, 0));
         transaction.commit();
     }
-    EXPECT_EQ(workFor(authorization, Access::SIGNED, false), before);
+    EXPECT_EQ(workFor(claim, Access::SIGNED, false), before);
 }
 
 /// The instructions that the database runs to look a device up.
@@ -211,7 +231,7 @@
     EXPECT_GT(known, 20);
     // The unknown and the empty duid must each run within 3 instructions of the known one, which
     // runs more than 20.
-    EXPECT_NEAR(instructions(connection, std::string(32, 'u')), known, 3);
+    EXPECT_NEAR(instructions(connection, unknownDuid()), known, 3);
     EXPECT_NEAR(instructions(connection, ""), known, 3);
 }
 
